The Burke-Marks growth tests spell out the whole string of a neuron only when it has a single bifurcation or one-segment trees. A continued segment is checked for its first two segments and a closing bracket, and nested bifurcations are checked only for the string-limit error. A mistake in the order of waiting sister branches, in the taper further along, or in where a branch ends could pass. Please check the complete text of a tree with two generations of bifurcations and of a tapering branch with several segments. Keep every present check as strict as it is.

The test for a bifurcation uses kOneBifurcation, whose rate lets a stem of diameter 2 split and its daughters of diameter 1.32 not. That gives exactly one second daughter waiting while the first one grows. With one waiting daughter there is nothing to order, so a model that took waiting daughters from the wrong end would still write the expected string.

The endless-branching test does have deep nesting, but it expects a fatal ending and compares only the framed error about the string size. It shows that tens of thousands of branches can pend, and it says nothing about the text written for them. So the path that handles several waiting daughters runs without its result being compared.

The continued-segment test has a similar gap. It checks the start of the string up to the second segment of diameter 1.9, and then only that the text ends with "]". Whether the third segment tapers again, or whether the branch ends at the right draw, is left open, because any tail that closes with a bracket passes.

Both gaps can be closed with inputs whose result is fully predictable. The parameters in these tests are constants, and the existing bifurcation test already relies on constants taking no draw: it uses the first two draws after seed 0 as the u1 of the stem and the angle. The remaining randomness is therefore a known sequence that the test can replay through seedRandom and nextRandom.

For the nested tree I keep the trick of kOneBifurcation, a steep exponential in the diameter, and move the threshold down. With K1OVERLAP at 1e-50 instead of 1e-80, the rate 1e-50 x exp(100 d) is far above 1 at diameters 2 and 1.32. At the next generation the diameter is 1.1 x 0.6 x 1.32, about 0.87, and the rate is below 1e-12. So there are exactly two generations of bifurcations. The second rate keeps the same values as in kOneBifurcation, so it plays the same part as before.

I also set the termination there explicitly, with K1TERMINATE at 1 and K2TERMINATE at 0. A segment of length 5 then has 5 x 1 as its ending probability, which is above any draw below 1. The present bifurcation test leaves termination to the fixture, but the new tree reaches a smaller diameter and uses later draws. I prefer that its ending does not rest on the fixture's values.

The order of draws is what makes this case worth having. The stem takes draws 0 and 1, and the first daughter takes 2 and 3. Its two daughters take 4 to 7, and only then does the stem's second daughter take 8 and 9. The pendingBranches vector in NeuronBuild is popped from the back, so the innermost sister continues first, which matches this order.

With seed 0, draw 1 is 7719 / 32768, so the stem's daughters turn by 14.13 and -45.87. Draw 3 is 2437 / 32768, so the inner daughters turn by 4.46 and -55.54. The expected text therefore has +(14.13), then +(4.46), then +(-55.54), and +(-45.87) only after both inner branches have closed. If the outer sister came back too early, -45.87 would stand before -55.54 and the comparison would fail. Under the present tests the same mistake would go unnoticed.

For the tapering branch I want the ending probability to be independent of the diameter, so that the expectation needs only the draws. K1TERMINATE at 0.01 with K2TERMINATE at 0 gives 5 x 0.01 = 0.05 for every segment. K1OVERLAP and K1NONOVERLAP at 0 rule out bifurcations. Each segment then takes u1 and u2, and the branch goes on as long as u2 is at least 0.05.

The first two u2 values are 7719 / 32768, about 0.24, and 2437 / 32768, about 0.07. Both are above 0.05, so the branch has at least three segments. The test follows the draws itself until one falls below 0.05, and it builds the text as it goes. The draws are read with at(), so if the branch outlasted the prepared draws, the test would fail with an exception instead of reading past the vector.

The taper needs a little care because of rounding. At -0.02 per unit length the diameters pass through 1.6, where 5 / 1.6 is 3.125, a tie at two decimals that a tiny floating-point difference could tip either way. With -0.01 the diameter falls by 0.05 per segment: 2, 1.95, 1.9 and so on. The second segment should read ?(0.39)F(5.00)?(2.56) and the third ?(0.38)F(5.00)?(2.63), with the turn >(12.00)+(-7.00) before each.

Writing these strings by hand would be long and hard to check, so small helpers for a segment's text and a bifurcation's text are justified. The helpers must not weaken the simple cases, though. The single-bifurcation test therefore keeps its literal factors 0.40, 2.50, 0.26 and 3.79, and it shares only the bracket structure and the two angles with the nested case.

The tests that grow a variant of burke_constant_tree.prm all repeat the same scratch directory, file name and model. Since the new cases need the same setup, I gather it in one function that takes the extra lines and an optional string size. Its defaults are seed 0 and 1 << 20 bytes, the same as those of growNeuron, and the endless-branching test still passes 1 << 21. The scratch directory can go when the function returns, because GrownNeuron holds its text and messages as strings of its own.

I leave the inputs and the expected messages of the rejection cases untouched; only the way they obtain the neuron changes. I considered tightening the existing continued-segment test instead of adding a separate one. However, its termination depends on the diameter through exp(-d'), and that dependence is worth keeping as a case of its own. The new test then pins the taper and the end of the branch without replacing that check.

@@ -14,6 +14,7 @@
 
 using testing::fixture;
 using testing::growNeuron;
+using testing::GrownNeuron;
 using testing::parameterFileWith;
 using testing::somaOfDiameterTen;
 
@@ -24,10 +25,45 @@
 constexpr const char* kOneBifurcation =
     "3 N_STEMS K 1\n3 K1OVERLAP K 1e-80\n3 K2OVERLAP K 100\n3 K1NONOVERLAP K 1\n3 K2NONOVERLAP K 100\n";
 
+// Daughters that bifurcate as well, and theirs that end: 1e-50 x exp(100 d) is above 1 at
+// d = 1.32 and far below it at d = 0.87; a termination rate of 1 ends any segment of length 5.
+constexpr const char* kTwoGenerations =
+    "3 N_STEMS K 1\n3 K1OVERLAP K 1e-50\n3 K2OVERLAP K 100\n3 K1NONOVERLAP K 1\n3 K2NONOVERLAP K 100\n"
+    "3 K1TERMINATE K 1\n3 K2TERMINATE K 0\n";
+
 std::string formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The neuron of the constant fixture with the extra lines in force, grown from seed 0.
+GrownNeuron growConstantTree(const std::string& extraLines, int64_t stringSize = 1 << 20) {
+    testing::ScratchDirectory scratch;
+    return growNeuron(parameterFileWith(scratch, "burke_constant_tree.prm", extraLines),
+                      GrowthModel::BurkeMarks, 0, stringSize);
+}
+
+std::vector<double> drawsFromSeedZero(int count) {
+    seedRandom(0);
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(nextRandom() / 32768.0);
+    }
+    return draws;
+}
+
+// A segment of length 5 with its two factors.
+std::string segmentText(double diameter) {
+    return "?(" + formatted("%.2f", diameter / 5.0) + ")F(5.00)?(" + formatted("%.2f", 5.0 / diameter) + ")";
+}
+
+// What follows a segment that bifurcates: the daughters' branches, u x 60 and u x 60 - 60 apart
+// from the parent's direction.
+std::string bifurcationText(double u, const std::string& first, const std::string& second) {
+    const double turn = u * 60.0;
+    return ">(90.00)[+(" + formatted("%.2f", turn) + ")" + first + "+(" + formatted("%.2f", turn - 60.0) +
+           ")" + second;
 }
 
 // --- reads correctly ---
@@ -41,50 +77,66 @@
 }
 
 TEST(BurkeModelGrows, TropismTermsStandBeforeTheF) {
-    testing::ScratchDirectory scratch;
-    const auto grown = growNeuron(parameterFileWith(scratch, "burke_constant_tree.prm",
-                                                    "3 N_STEMS K 1\n3 SOMATROPISM K 0.25\n3 XTROPISM K 0.5\n"),
-                                  GrowthModel::BurkeMarks);
+    const auto grown = growConstantTree("3 N_STEMS K 1\n3 SOMATROPISM K 0.25\n3 XTROPISM K 0.5\n");
     ASSERT_FALSE(grown.fatal) << grown.standardError;
     EXPECT_EQ(grown.text, somaOfDiameterTen() + kTreeHeader + "?(0.40)x(0.500)s(0.250)F(5.00)?(2.50)]");
 }
 
 TEST(BurkeModelGrows, ABifurcationWritesBothDaughtersInOrder) {
-    testing::ScratchDirectory scratch;
-    const auto grown = growNeuron(parameterFileWith(scratch, "burke_constant_tree.prm", kOneBifurcation),
-                                  GrowthModel::BurkeMarks);
+    const auto grown = growConstantTree(kOneBifurcation);
     ASSERT_FALSE(grown.fatal) << grown.standardError;
     // Draws from seed 0: u1 of the stem (bifurcates), u for the angle, then u1 and u2 of
     // each daughter. Equal GAUSSBRANCH g = 0.6 and LINBRANCH 0.1 give both daughters
     // (1 + 0.1) x 0.6 x 2 = 1.32: the factors 0.26 and 5 / 1.32 = 3.79.
-    seedRandom(0);
-    std::vector<double> u;
-    for (int i = 0; i < 2; ++i) {
-        u.push_back(nextRandom() / 32768.0);
-    }
-    const double first = u[1] * 60.0;
+    const std::vector<double> u = drawsFromSeedZero(2);
     const std::string daughter = "?(0.26)F(5.00)?(3.79)]";
-    EXPECT_EQ(grown.text, somaOfDiameterTen() + kTreeHeader + "?(0.40)F(5.00)?(2.50)>(90.00)[+(" +
-                              formatted("%.2f", first) + ")" + daughter + "+(" +
-                              formatted("%.2f", first - 60.0) + ")" + daughter);
+    EXPECT_EQ(grown.text, somaOfDiameterTen() + kTreeHeader + "?(0.40)F(5.00)?(2.50)" +
+                              bifurcationText(u[1], daughter, daughter));
+}
+
+TEST(BurkeModelGrows, NestedBifurcationsEndTheInnerBranchesBeforeTheOuterSister) {
+    const auto grown = growConstantTree(kTwoGenerations);
+    ASSERT_FALSE(grown.fatal) << grown.standardError;
+    // Draws from seed 0: 0 and 1 for the stem, 2 and 3 for its first daughter, 4 to 7 for
+    // that daughter's own two, and only then 8 and 9 for the stem's second daughter.
+    const std::vector<double> u = drawsFromSeedZero(10);
+    const std::string daughter = segmentText(1.32);
+    const std::string last = segmentText(1.1 * 0.6 * 1.32) + "]";
+    EXPECT_EQ(grown.text, somaOfDiameterTen() + kTreeHeader + segmentText(2.0) +
+                              bifurcationText(u[1], daughter + bifurcationText(u[3], last, last),
+                                              daughter + bifurcationText(u[9], last, last)));
 }
 
 TEST(BurkeModelGrows, AContinuedSegmentTurnsByExAzimThenExElev) {
-    testing::ScratchDirectory scratch;
     // Termination per unit length 0.1 x exp(-d') with d' shrinking by 0.1 per segment;
     // u2 of seed 0 (7719 / 32768 = 0.24) is above 5 x 0.1 x exp(-1.9) = 0.07: the first
     // segment continues.
-    const auto grown = growNeuron(
-        parameterFileWith(scratch, "burke_constant_tree.prm",
-                          "3 N_STEMS K 1\n3 TAPER_2 K -0.02\n3 K1TERMINATE K 0.1\n3 K2TERMINATE K -1\n"
-                          "3 EXAZIM K 12\n3 EXELEV K -7\n"),
-        GrowthModel::BurkeMarks);
+    const auto grown = growConstantTree(
+        "3 N_STEMS K 1\n3 TAPER_2 K -0.02\n3 K1TERMINATE K 0.1\n3 K2TERMINATE K -1\n"
+        "3 EXAZIM K 12\n3 EXELEV K -7\n");
     ASSERT_FALSE(grown.fatal) << grown.standardError;
     const std::string second = "?(0.38)F(5.00)?(2.63)";  // diameter 1.9
     EXPECT_TRUE(grown.text.starts_with(somaOfDiameterTen() + kTreeHeader +
                                        "?(0.40)F(5.00)?(2.50)>(12.00)+(-7.00)" + second))
         << grown.text;
     EXPECT_TRUE(grown.text.ends_with("]"));
+}
+
+TEST(BurkeModelGrows, ATaperingBranchEndsAtTheFirstDrawBelowItsTerminationRate) {
+    // No bifurcations; a segment ends with probability 5 x 0.01 = 0.05 at any diameter.
+    const auto grown = growConstantTree(
+        "3 N_STEMS K 1\n3 K1OVERLAP K 0\n3 K1NONOVERLAP K 0\n3 TAPER_2 K -0.01\n"
+        "3 K1TERMINATE K 0.01\n3 K2TERMINATE K 0\n3 EXAZIM K 12\n3 EXELEV K -7\n");
+    ASSERT_FALSE(grown.fatal) << grown.standardError;
+    // Each segment takes u1 and u2; the diameter shrinks by 5 x 0.01 before the next one.
+    const std::vector<double> u = drawsFromSeedZero(40);
+    double diameter = 2.0;
+    std::string expected = somaOfDiameterTen() + kTreeHeader + segmentText(diameter);
+    for (std::size_t u2 = 1; u.at(u2) >= 0.05; u2 += 2) {
+        diameter -= 0.05;
+        expected += ">(12.00)+(-7.00)" + segmentText(diameter);
+    }
+    EXPECT_EQ(grown.text, expected + "]");
 }
 
 TEST(BurkeModelGrows, TheSameFileAndSeedGiveTheSameStringAndOtherSeedsOthers) {
@@ -100,13 +152,11 @@
 }
 
 TEST(BurkeModelGrows, EndlessBranchingStopsAtTheStringLimitWithoutRecursion) {
-    testing::ScratchDirectory scratch;
     // Every segment bifurcates and nothing terminates: tens of thousands of nested branches
     // pend before the string is full.
-    const auto grown = growNeuron(parameterFileWith(scratch, "burke_constant_tree.prm",
-                                                    "3 N_STEMS K 1\n3 K1OVERLAP K 1\n3 K1NONOVERLAP K 1\n"
-                                                    "3 GAUSSBRANCH K 1\n3 LINBRANCH K 0\n"),
-                                  GrowthModel::BurkeMarks, 0, 1 << 21);
+    const auto grown = growConstantTree("3 N_STEMS K 1\n3 K1OVERLAP K 1\n3 K1NONOVERLAP K 1\n"
+                                        "3 GAUSSBRANCH K 1\n3 LINBRANCH K 0\n",
+                                        1 << 21);
     EXPECT_TRUE(grown.fatal);
     EXPECT_EQ(grown.standardOutput,
               testing::framedError("Neuron longer than the string size of 2097152 bytes (option -S)"));
@@ -122,9 +172,7 @@
 class BurkeModelRejects : public ::testing::TestWithParam<UnusableCase> {};
 
 TEST_P(BurkeModelRejects, ValuesThatWouldPutInfinitiesIntoTheString) {
-    testing::ScratchDirectory scratch;
-    const auto grown = growNeuron(parameterFileWith(scratch, "burke_constant_tree.prm", GetParam().extraLines),
-                                  GrowthModel::BurkeMarks);
+    const auto grown = growConstantTree(GetParam().extraLines);
     EXPECT_TRUE(grown.fatal);
     EXPECT_EQ(grown.standardError, GetParam().message);
 }
